Several main window handlers give the view more redraw work than the result needs. A double click in a result grid sets the current column and the current row as two separate grid changes, even on the cell that is already current. Choosing a file rewrites its box when the box already shows that name, and showing the shell-verb state rewrites the toggle button's caption when it is unchanged. A double click should reach the view as at most one change, and as none on the current cell. Unchanged boxes and button captions should be left alone. What the user ends up seeing must stay the same.

The costly part of these handlers is probably not their own arithmetic but what they make the window do. A result grid can hold many rows, and its view learns of changes through an observer that is told once before a batch and once after it. A view probably rebuilds or repaints the whole table on each such report, so the number of reports is what I want to bring down.

The double-click handler calls `SetCol` and then `SetRow` with no `FlexGrid::Batch` around them. `FlexGrid` documents that a change outside any batch is a batch of its own, so the two calls are two independent changes to the view. The refills in this file already avoid this: `FillAsOne` opens a batch before running its fill. The double click is the grid access that was left without one.

Take a grid whose current cell is row 0, column 0, and a double click on row 5, column 1. Under the present lines, `SetCol(1)` is one change and `SetRow(5)` is another, so an observer gets two announcements and two reports before the text is read. With both calls inside one batch it gets one of each, and the current cell still ends at row 5, column 1. I still have to check the bodies of the two setters, but the private `Mutate` helper in the class suggests that they report this way.

A second double click on the same cell is also common, since the detail window closes and the user opens it again. Here the move changes nothing, so the handler can go straight to the text. At row 5, column 1 the present lines call both setters again. The new lines compare with `Row()` and `Col()`, find the cell already current and call neither, so the view hears nothing.

That shortcut needs care with an empty grid. `FlexGrid` starts with its current position at row 0, column 0, and that position can exist while there are no rows at all. Comparing positions alone would treat a request for that cell as already satisfied and bypass whatever check the setters make. I therefore also require `row < Rows()` and `col < Cols()`. With zero rows, 0 < 0 is false, so the request goes to `SetCol` and `SetRow` as it does now, and they decide whether it fails.

The order of the two setters stays column first, then row. If the row is refused after the column has been accepted, the column has moved, exactly as today, and the exception leaves through the batch, whose destructor closes it. `CarryOn` around the step then swallows the failure and `ShowDetail` is not reached.

The batch must not stay open across `ShowDetail`, because the detail window is modal and an open batch would hold back the grid's report for as long as that window is up. This is the reason for putting the move into a small function of its own, `MoveCurrentCell`, instead of declaring a batch at the top of the lambda. The batch ends when the function returns, so the view is up to date before the text is read and shown. I also considered reading the text with `Cell(row, col)` and not moving at all, which would be cheaper still. That would leave the current cell behind, though, and other code may rely on it following the double click.

The file boxes have a smaller version of the same problem. After the inspector takes the chosen name, the step calls `SetFileBoxText` with what the inspector reports, whatever the box holds. Suppose a user rebuilds a component and browses to `/tmp/a.ocx` again while the box still reads `/tmp/a.ocx`. The present lines write the same text once more, whereas the new lines read the box, find it equal and leave it. If the user has typed something else into the box, the texts differ and it is written as before. Only the box is skipped: the info grid is still refilled, because the file behind an unchanged name may have changed.

One side effect is worth stating. Writing a native text box probably resets its caret, so a box that is left alone keeps its caret where it was. I regard that as harmless, and it follows directly from not touching the control. The name is still fetched through `Required(inspector_)` before the box is read, so a missing inspector fails the same single step as it does now.

The shell-verb button is the third case. `ShowShellState` sets both captions each time it runs, and the state is usually the one already shown. The view can report the button's caption through `ShellButtonCaption`, so the callback can compare first. With the button reading "Disable" and the state still enabled, the present lines write "Disable" again and the new ones do not. The comparison is exact, so a caption differing only in letter case is still corrected. The label keeps its unconditional write, because `MainFormView` has no way to read it back.

I prefer comparing with what the view holds to remembering the last text written in the form. A remembered copy could drift from a box that the user edits by hand, and it would need a new member for every control. Asking the view is always right and costs one read of a short string.

Tests should attach a counting observer to a filled grid and pin one report for a double click that changes both row and column, none for a repeat on the same cell, and the same detail text each time. A double click on an empty grid should behave as it does today. With a fake view that counts writes, choosing the same file twice should write its box once while the grid is filled both times. A box edited between the two choices should be written again, and the button caption should be written only when it differs.

@@ -2,9 +2,10 @@
  * Handles the main window's events without a toolkit, working through a registrar and an inspector
  * it is given and a registry it creates on Load. Each handler splits its work into steps run
  * through SkipOnFailure, so a failing step skips only itself. A missing shared object fails its
- * step through Required. Grid refills run inside a FlexGrid::Batch. SetSharedObjects or Connect
- * must come before handlers that use those objects, and Unload drops the registry before calling
- * the shut-down handler.
+ * step through Required. Grid refills and moves of a grid's current cell run inside a
+ * FlexGrid::Batch, so the view redraws once for each. File boxes and the shell-verb button are
+ * written only when their text changes. SetSharedObjects or Connect must come before handlers that
+ * use those objects, and Unload drops the registry before calling the shut-down handler.
  */
 #include "forms/MainForm.h"
 
@@ -69,6 +70,36 @@
   SkipOnFailure(fill);
 }
 
+// Whether (row, col) is the grid's current cell and really a cell of the grid.
+bool IsCurrentCell(const FlexGrid& grid, int row, int col) {
+  // A grid without rows still has a current position, so the position alone is not enough.
+  return row == grid.Row() && col == grid.Col() && row < grid.Rows() && col < grid.Cols();
+}
+
+// Makes (row, col) the current cell. The move reaches the grid's view as one change, and not at
+// all when the cell is already the current one.
+void MoveCurrentCell(FlexGrid& grid, int row, int col) {
+  if (IsCurrentCell(grid, row, col)) return;
+  // The batch ends with this function, also when a setter refuses its index, so the view is up to
+  // date before the caller goes on.
+  FlexGrid::Batch batch(grid);
+  grid.SetCol(col);
+  grid.SetRow(row);
+}
+
+// Shows text in a file box; a box that already holds it is not written again.
+void ShowInFileBox(MainFormView& view, FileBox box, const std::string& text) {
+  // The view is asked, not a remembered copy: the user can type into the box.
+  if (view.FileBoxText(box) == text) return;
+  view.SetFileBoxText(box, text);
+}
+
+// Shows text on the shell-verb button; a button that already reads so is not redrawn.
+void ShowOnShellButton(MainFormView& view, const std::string& text) {
+  if (view.ShellButtonCaption() == text) return;
+  view.SetShellButtonCaption(text);
+}
+
 }  // namespace
 
 // For example, major 1, minor 2 and build 34 give the product name followed by " v1.2 Build 34".
@@ -118,7 +149,9 @@
 }
 
 // The chosen name goes to the inspector first, then the box is set from what the inspector reports
-// back, then a grid is refilled. For either comparison file, the comparison grid is refilled and
+// back, unless it already shows that, then a grid is refilled. The refill does not depend on the
+// box: the file may have changed under the same name. For either comparison file, the comparison
+// grid is refilled and
 // runs DoComparison only once both files are selected.
 void MainForm::Choose(Pick pick) {
   FileDialogRequest request;
@@ -132,16 +165,16 @@
   switch (pick) {
     case Pick::File:
       SkipOnFailure([&] { Required(inspector_).SetFileName(*chosen); });
-      SkipOnFailure([&] { view_.SetFileBoxText(FileBox::File, Required(inspector_).FileName()); });
+      SkipOnFailure([&] { ShowInFileBox(view_, FileBox::File, Required(inspector_).FileName()); });
       FillAsOne(gridInfo_, [&] { Required(inspector_).DisplayInfo(); });
       return;
     case Pick::First:
       SkipOnFailure([&] { Required(inspector_).SetFirstFilename(*chosen); });
-      SkipOnFailure([&] { view_.SetFileBoxText(FileBox::First, Required(inspector_).FirstFilename()); });
+      SkipOnFailure([&] { ShowInFileBox(view_, FileBox::First, Required(inspector_).FirstFilename()); });
       break;
     case Pick::Second:
       SkipOnFailure([&] { Required(inspector_).SetSecondFilename(*chosen); });
-      SkipOnFailure([&] { view_.SetFileBoxText(FileBox::Second, Required(inspector_).SecondFilename()); });
+      SkipOnFailure([&] { ShowInFileBox(view_, FileBox::Second, Required(inspector_).SecondFilename()); });
       break;
   }
   FillAsOne(gridComparison_, [&] {
@@ -171,9 +204,11 @@
 }
 
 namespace {
+// The two captions that show the shell-verb state. The label is written every time, because the
+// view cannot tell what it reads; the button only when its caption changes.
 ShellCaptions CaptionsOf(MainFormView& view) {
   return ShellCaptions{[&view](const std::string& text) { view.SetShellLabel(text); },
-                       [&view](const std::string& text) { view.SetShellButtonCaption(text); }};
+                       [&view](const std::string& text) { ShowOnShellButton(view, text); }};
 }
 }  // namespace
 
@@ -199,8 +234,8 @@
   FlexGrid& grid = GridModel(which);
   // A failed double click ends quietly.
   CarryOn("frmMain", [&] {
-    grid.SetCol(col);
-    grid.SetRow(row);
+    // The move is complete, and its batch closed, before the modal detail window opens.
+    MoveCurrentCell(grid, row, col);
     view_.ShowDetail(grid.Text());
   });
 }
